The firmware update page tests repeat the same preparation. The update tests each show the page for printer I02010 and choose an I03010 image, and three of them then spell out the printer's replies and the press of Update. The checks of the status text and the Update button are also written out side by side again and again. One differing line is easy to miss, and only one of these tests confirms that Update is enabled before it goes on. State the shared preparation and that paired check once, keeping every scenario and expectation.

The update tests share a starting point that each of them writes out in full: `Show("I02010")`, then a 64-byte image named `fw/NEW.UPG` with version I03010, then `messages.Clear()`. `EachOutcomeShowsItsMessages`, `ThePrinterBackAfterTheTimeOutStillGetsTheVersionCompared` and `RefusalsBeforeTheJob` do all three steps, and the keyboard test does the first two. A reader has to compare these openings line by line to learn that they are meant to be the same state.

The copies have already drifted in one respect. The parameterised test asserts that the Update button is enabled before it clicks, while the other three do not. A click on a disabled `QPushButton` does nothing, so if the comparison of I02010 and I03010 stopped offering an update, those tests would fail later, on missing messages or on the Tab order, and not at the real cause.

I therefore want one fixture method, `OfferUpdate`, that shows the page, chooses the newer image, asserts that Update is enabled and clears the recorded messages. It has to return void, because gtest's fatal assertions return from the enclosing function. A fatal failure inside it does not stop the calling test by itself, so each of the four callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the hard stop that the parameterised test has today and extends it to the others.

Clearing the messages is new for the keyboard test. That test reads focus, tab stops and the number of dialog requests, so an emptied message list should not affect it. The request count of 2 also holds, because the image still goes through `Choose`, which presses Browse once, and the Space key makes the second request. I change the comment above that test so that it names the step that makes the first request.

The second repeated pattern is scripting the printer and pressing Update. The parameterised test queues its statuses in a loop, queues a version if there is one, and clicks. The time-out test queues `kReady` and `kBusy` by hand and clicks, and the refusals test does the same in smaller pieces. `ClickUpdate` takes the statuses and an optional version reply, queues them in that order and presses the button, so each call reads as the printer's script for one update.

Take the outcome "updated" as an example. Today the test queues `kReady`, then `kBusy` and `kReady` from the case, then the reply `VI:00I03010;`, and clicks. Afterwards it still queues the leading `kReady` itself, and `ClickUpdate` adds `kBusy`, `kReady` and `VI:00I03010;` before the click. The fake library receives the same replies in the same order.

The empty version needs care. Both `Show` and the parameterised test guard against it before they call `Version`, because `Version("")` would at present queue the malformed reply `VI:00;` instead of leaving the printer silent. I move that rule into `Version`. For the case "no_version_after" the present test skips the call, while the new one calls `Version("")`, which queues nothing, so the result is the same. The direct call in the message hook passes I03010 and behaves as before.

The parameterised test measures elapsed time from `clock.TickMs()`. At present the start is taken after the replies are queued, and it will now be taken just before `ClickUpdate` queues them. Queuing a reply only forwards bytes to the fake library and does not go through the fake clock, so the bound of 70000 ms measures the same interval. I keep the leading `Status(kReady)` in the test, because the case table describes its statuses as those that follow the readiness wait.

In the time-out test the message hook is installed after the two statuses are queued. With `ClickUpdate` doing the queuing, the hook has to be installed first. This order is safe, because the hook runs only while a message is presented, and no message appears before the click. The hook's own `kReady` and version reply therefore still come behind the initial `kReady` and `kBusy`.

The refusals test has three clicks with different preparation. The first becomes a call with `kBusy`. For the second, the image is rewritten with bytes 40 and 50 swapped before `kReady` is queued, whereas today `kReady` is queued first. Writing a file asks nothing of the printer, so this order does not matter. The third click queues no status today, and an empty list keeps it that way. It probably relies on the fake repeating its last status, and I leave that alone. The path for choosing the file again can come from the rewriting call, since `Image` is given the same name both times.

Choosing an image of 64 data bytes built by `upg::Make` is itself repeated outside the update tests, for OLDER, NEWER, SAME, GOOD and MARK. `ChooseUpg` takes the name and version, writes the file, chooses it and returns the path, which the bad-file test needs for its later comparison. I leave the image with 50 data bytes and the deliberately spoiled ones on `Choose(Image(...))`, because their contents are the point or differ in size. An extra size parameter for one caller would not pay for itself.

The last pattern is the pair of checks on `StatusText()` and the Update button. `ExpectOffer` states both together, so `ExpectOffer(70007, false)` reads as an older file that is not offered, and `ExpectOffer(70006, true)` as a newer one that is. The cost of a helper is that a failure points at the helper's line. The folder test calls it three times, so I add a `SCOPED_TRACE` with the file name shown on the page, which tells OLDER.UPG, NEWER.UPG and SAME.UPG apart.

I considered widening that check to include the file name and file version fields. The lower-case image is the reason not to: today's test says nothing about how i00203 appears in the version field, and tidying the tests is no occasion to pin that down. I also considered a second fixture class whose `SetUp` performs the shared preparation. The parameterised class already derives from `FirmwarePage`, and the related tests would then be split over two suites, so a method is the smaller step.

No new test is needed, because the existing cases exercise each helper. What has to hold is that every earlier expectation is still evaluated with the same values: the messages of each outcome, the 70000 ms bound, the three refusals with no spooled document, and the four combinations of status and button, which are -1, 70007, 70006 and 70008. The single added expectation is the enabled Update button at the start of three more tests. It follows from the same two versions for which the parameterised test already asserts it.

@@ -87,12 +87,15 @@
     // The version reply is queued before the page is shown, because showing the page reads the
     // printer's version. An empty string queues nothing, so that read gets no answer.
     void Show(const std::string& printerVersion) {
-        if (!printerVersion.empty()) Version(printerVersion);
+        Version(printerVersion);
         window->ShowPage(CFirmwareUpdatePage::kPageIndex);
         ASSERT_EQ(window->CurrentIndex(), CFirmwareUpdatePage::kPageIndex);
     }
-    // Queues a reply in the "VI:00<version>;" form that the version reply parser accepts.
-    void Version(const std::string& v) { fake.PushReceive("VI:00" + v + ";"); }
+    // Queues a reply in the "VI:00<version>;" form that the version reply parser accepts. An empty
+    // version queues nothing, so the printer gives no answer.
+    void Version(const std::string& v) {
+        if (!v.empty()) fake.PushReceive("VI:00" + v + ";");
+    }
     void Status(const Bytes& fields) { fake.PushStatus(FakeBidi::StatusRecord(fields)); }
     std::string Image(const std::string& name, const std::string& bytes) {
         return dir.write(name, bytes);
@@ -101,6 +104,35 @@
     void Choose(const std::string& path) {
         dialogs.Script(QString::fromStdString(path));
         page->BrowseButton()->click();
+    }
+    // Writes an image of 64 data bytes with the given version text and chooses it. Returns its
+    // path.
+    std::string ChooseUpg(const std::string& name, const std::string& version) {
+        const std::string path = Image(name, upg::Make(version, 64));
+        Choose(path);
+        return path;
+    }
+    // Where the update tests start: the printer has I02010 and the newer NEW.UPG (I03010) is
+    // chosen, so Update is enabled. Messages recorded on the way are dropped.
+    void OfferUpdate() {
+        ASSERT_NO_FATAL_FAILURE(Show("I02010"));
+        ChooseUpg("fw/NEW.UPG", "I03010");
+        ASSERT_TRUE(page->UpdateButton()->isEnabled());
+        messages.Clear();
+    }
+    // Queues the status replies in order, then the version reply, and presses Update.
+    void ClickUpdate(const std::vector<Bytes>& statuses, const std::string& versionAfter = "") {
+        for (const Bytes& s : statuses)
+            Status(s);
+        Version(versionAfter);
+        page->UpdateButton()->click();
+    }
+    // Checks the decision the page shows: the status text id (-1 none) and whether Update is
+    // enabled. The trace names the chosen file, since one test may check several.
+    void ExpectOffer(int status, bool enabled) {
+        SCOPED_TRACE("chosen file: " + page->FileNameField()->text().toStdString());
+        EXPECT_EQ(page->StatusText(), status);
+        EXPECT_EQ(page->UpdateButton()->isEnabled(), enabled);
     }
     std::string Remembered() {
         CSettingsKey key(SettingsRoot::CurrentUser, CSettingsKey::kUtilityKey, false);
@@ -185,8 +217,7 @@
     EXPECT_EQ(page->FileVersionField()->accessibleName(), app->GetText(70005));
     EXPECT_EQ(page->PrinterVersionField()->text(), "I02010");
     EXPECT_TRUE(page->FileVersionField()->text().isEmpty());
-    EXPECT_FALSE(page->UpdateButton()->isEnabled());
-    EXPECT_EQ(page->StatusText(), -1);
+    ExpectOffer(-1, false);
     // The page area is 600 wide, and its height is the page's kHeight plus 66.
     EXPECT_EQ(window->PageArea()->size(), QSize(600, 66 + CFirmwareUpdatePage::kHeight));
     for (QWidget* w : page->findChildren<QWidget*>())
@@ -204,16 +235,14 @@
     Choose(Image("fw/A.UPG", upg::Make("I03010", 50)));
     EXPECT_TRUE(messages.Entries().empty());
     EXPECT_EQ(page->FileVersionField()->text(), "I03010");
-    EXPECT_EQ(page->StatusText(), -1);
-    EXPECT_FALSE(page->UpdateButton()->isEnabled());
+    ExpectOffer(-1, false);
 }
 
 TEST_F(FirmwarePage, BrowseRemembersTheFolderAndShowsTheComparison) {
     Show("I00203");
     std::filesystem::create_directories(dir.file("home"));
     // The first Browse starts in the home folder.
-    const std::string older = Image("fw/images/OLDER.UPG", upg::Make("I00302", 64));
-    Choose(older);
+    ChooseUpg("fw/images/OLDER.UPG", "I00302");
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].initialFolder, QDir::homePath());
     EXPECT_EQ(QDir::homePath().toStdString(), dir.file("home"));
@@ -222,22 +251,19 @@
     EXPECT_EQ(page->FileNameField()->text(), "OLDER.UPG");
     EXPECT_EQ(page->FileVersionField()->text(), "I00302");
     // Printer 0203 against file 0302: 0x0302 > 0x0203, the printer's is newer.
-    EXPECT_EQ(page->StatusText(), 70007);
-    EXPECT_FALSE(page->UpdateButton()->isEnabled());
+    ExpectOffer(70007, false);
     EXPECT_GT(RedPixels(), 20);
 
     // The next Browse starts there; a newer file is offered, not in red.
-    Choose(Image("fw/NEWER.UPG", upg::Make("I00303", 64)));
+    ChooseUpg("fw/NEWER.UPG", "I00303");
     EXPECT_EQ(dialogs.Requests()[1].initialFolder.toStdString(), dir.file("fw/images"));
     EXPECT_EQ(Remembered(), dir.file("fw"));
-    EXPECT_EQ(page->StatusText(), 70006);
-    EXPECT_TRUE(page->UpdateButton()->isEnabled());
+    ExpectOffer(70006, true);
     EXPECT_EQ(RedPixels(), 0);
     // "i00203" reads as 0x0302, equal to the printer's, so the result is "same version" and Update
     // stays enabled despite the lower-case text.
-    Choose(Image("fw/SAME.UPG", upg::Make("i00203", 64)));
-    EXPECT_EQ(page->StatusText(), 70008);
-    EXPECT_TRUE(page->UpdateButton()->isEnabled());
+    ChooseUpg("fw/SAME.UPG", "i00203");
+    ExpectOffer(70008, true);
 
     // Cancel changes nothing.
     dialogs.Script(QString());
@@ -251,14 +277,13 @@
 
 TEST_F(FirmwarePage, ABadFileShowsItsMessageAndKeepsTheEarlierChoice) {
     Show("I02010");
-    const std::string good = Image("fw/GOOD.UPG", upg::Make("I03010", 64));
-    Choose(good);
+    const std::string good = ChooseUpg("fw/GOOD.UPG", "I03010");
     // A wrong checksum and a 31-byte file both give 70902, and a bad mark gives 70901. None of
     // them replaces the good choice, its path or its status text.
     std::string off = upg::Make("I04000", 64);
     upg::PutLe32(off, 12, upg::Sum(off) + 1);
     Choose(Image("fw/OFF.UPG", off));
-    Choose(Image("fw/MARK.UPG", upg::Make("Q04000", 64)));
+    ChooseUpg("fw/MARK.UPG", "Q04000");
     Choose(Image("fw/SHORT.UPG", std::string(31, 'I')));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"70902/error", "70901/error", "70902/error"}));
     EXPECT_EQ(page->FileNameField()->text(), "GOOD.UPG");
@@ -293,16 +318,10 @@
 // window must be enabled again with no channel left open.
 TEST_P(FirmwarePageUpdate, EachOutcomeShowsItsMessages) {
     const UpdateCase& c = GetParam();
-    Show("I02010");
-    Choose(Image("fw/NEW.UPG", upg::Make("I03010", 64)));
-    ASSERT_TRUE(page->UpdateButton()->isEnabled());
-    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     Status(kReady);
-    for (const Bytes& s : c.statuses)
-        Status(s);
-    if (*c.versionAfter) Version(c.versionAfter);
     const std::int64_t start = clock.TickMs();
-    page->UpdateButton()->click();
+    ClickUpdate(c.statuses, c.versionAfter);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(window->CurrentIndex(), c.pageAfter);
     ASSERT_EQ(spooler.Documents().size(), 1u);
@@ -329,16 +348,12 @@
 // The page still reads and compares the version, so the information message follows, the page
 // stays current, and the status shows 70008 (same version).
 TEST_F(FirmwarePage, ThePrinterBackAfterTheTimeOutStillGetsTheVersionCompared) {
-    Show("I02010");
-    Choose(Image("fw/NEW.UPG", upg::Make("I03010", 64)));
-    messages.Clear();
-    Status(kReady);
-    Status(kBusy);
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     messages.OnMessage([this](const MessageRecorder::Entry&) {
         Status(kReady);
         Version("I03010");
     });
-    page->UpdateButton()->click();
+    ClickUpdate({kReady, kBusy});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"70904/warning", "70903/information"}));
     EXPECT_EQ(window->CurrentIndex(), CFirmwareUpdatePage::kPageIndex);
     EXPECT_EQ(page->StatusText(), 70008);
@@ -348,31 +363,26 @@
 // after Browse, with two data bytes swapped so the length and byte sum are kept, gives 70902. With
 // the spooler's StartDocument set to fail, 901 is given again.
 TEST_F(FirmwarePage, RefusalsBeforeTheJob) {
-    Show("I02010");
-    const std::string path = Image("fw/NEW.UPG", upg::Make("I03010", 64));
-    Choose(path);
-    messages.Clear();
-    Status(kBusy);
-    page->UpdateButton()->click();
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+    ClickUpdate({kBusy});
     // The file changed after Browse: refused with the file's message.
-    Status(kReady);
     std::string changed = upg::Make("I03010", 64);
     std::swap(changed[40], changed[50]);
-    Image("fw/NEW.UPG", changed);
-    page->UpdateButton()->click();
+    const std::string path = Image("fw/NEW.UPG", changed);
+    ClickUpdate({kReady});
+    // Chosen again, the changed file is accepted, and the spooler refuses the job.
     spooler.Fail(RecordingSpooler::Step::StartDocument);
     Choose(path);
-    page->UpdateButton()->click();
+    ClickUpdate({});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"901/warning", "70902/error", "901/warning"}));
     EXPECT_TRUE(spooler.Documents().empty());
     EXPECT_EQ(window->CurrentIndex(), CFirmwareUpdatePage::kPageIndex);
 }
 
 // Tab moves Browse, Update, Help in turn, and Tab from Help leaves the page for the window. The
-// Space press makes the dialog's second request; the first came from Choose.
+// Space press makes the dialog's second request; the first came from OfferUpdate.
 TEST_F(FirmwarePage, TheKeyboardReachesEveryButtonInOrder) {
-    Show("I02010");
-    Choose(Image("fw/NEW.UPG", upg::Make("I03010", 64)));
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     QApplication::setActiveWindow(window.get());
     const QList<QWidget*> order{page->BrowseButton(), page->UpdateButton(), page->HelpButton()};
     EXPECT_EQ(page->TabStops(), order);
